When a test image cannot be written, the abort message is a poor guide to the cause. Opening, writing and closing the file all report the same "cannot write" text. The system error printed after it is read only once other calls have run, so it may not belong to the call that failed. I want the message to name the step that failed, with that step's own error, for the test directory and for each kind of image file. The files' names, contents and sizes must stay as they are.

Fatal exists so that a test that cannot write its images stops at once with the real reason, rather than failing later for one that hides it. For that to work, the text after the last colon has to be the error of the call that went wrong. At present this is not guaranteed, because Fatal reads errno itself, and by then other code has run since the failure.

WriteRaw is the clearest case. It stores the result of fwrite in written, then calls fclose, and only afterwards looks at both. If fwrite comes up short because the disk is full, errno holds ENOSPC at that moment. The fclose that follows may fail for its own reason and replace the value, and a successful library call is also allowed to change errno. The caller then builds "cannot write " + path, which may allocate, before Fatal reads errno. The message is often right in practice, but nothing in the code ensures it.

The second weakness is that one text covers several steps. A failed fopen and a failed fwrite or fclose both say "cannot write", and only the extension in WriteSparse has its own wording. Take the name "sub/a.auc" when there is no directory sub. Today the message is "CTestImages: cannot write", then the path, then "No such file or directory". With the new lines it reads "cannot create" with the same path and error, so it is clear that no byte was ever attempted.

The smallest repair would be to save errno in WriteRaw after fwrite and pass the number to Fatal. That would cure the short write, but each call site would have to remember to save errno before building its text, and stdio would still blur the steps: a small image sits in the buffer, fwrite reports success, and the disk error appears only in fclose. I prefer to work on the descriptor directly, where each system call reports its own result and can be checked on the spot.

So I put a small class, CImageWriter, next to Fatal. Its constructor opens the file, Append writes bytes, ExtendTo lengthens the file, and the destructor closes it. Each of them calls Fatal immediately after its own system call fails. Fatal takes the step and the path separately, and the word "cannot" moves into its format string. The call sites therefore no longer build a string between the failure and the read of errno, and the constructor of CTestImages gains the same protection for mkdtemp, with its "cannot make" wording unchanged.

Append needs a loop, because write may accept fewer bytes than it is given without that being an error. Suppose an image has 64 header bytes and 1,048,576 data bytes, and the disk takes only the first 1,000,000 data bytes. The second Append gets 1,000,000 back, advances done, and calls write again for the remaining 48,576. That second call returns -1 with ENOSPC, and this is exactly what is printed. The present code would see a short fwrite, close the file, and print whatever errno held after that.

A write interrupted by a signal before it transfers anything returns -1 with EINTR, and I retry it, since an interruption says nothing about the file. This is unlikely on a local disk, but TMPDIR can point at another kind of file system. An empty vector never enters the loop, so the separate bytes.empty() test in WriteRaw is no longer needed, and an empty file is still created by the open. The flags O_WRONLY | O_CREAT | O_TRUNC with mode 0666 correspond to what fopen does for "wb", so an existing file of the same name is still replaced and the umask still applies.

Closing in the destructor means that no function can forget it, and the descriptor is gone before the path reaches the caller. That matters here because some tests compare descriptor counts to prove that a file was closed. A destructor must not throw, but Fatal aborts and never returns, so a failed close can be reported from there safely. The writer is not copyable, since two owners of one descriptor would close it twice. It also keeps its own copy of the path: if the returned string is moved out before the writer is destroyed, a reference would leave the close message without a name.

Write no longer has to join header and data in a temporary vector. It appends one and then the other to the same file, and the result is byte for byte the same. Tests write a header that claims 100 bytes followed by 101 bytes of data, for instance. Today that is a single vector of 165 bytes, and with the new lines it is 64 bytes and then 101, which again makes a file of 165 bytes. Nothing compares the size field with the data, so mismatched images remain possible.

WriteRaw then becomes a call of Write with an empty header, because raw bytes are simply data with nothing in front. WriteSparse appends the header and lengthens the file through the descriptor that is already open, so it no longer goes back to the path with truncate. The cast to off_t before the addition has to stay. A dataSize of 66,912,256, one more than the largest allowed image, gives a file of 66,912,320 bytes both before and after.

The comment at the top of the file says that every file is written by WriteRaw and that the sparse one is lengthened afterwards. Neither holds once the writer exists, so I correct it and add that the message names the step and its cause. The only new include is <utility>, for std::move.

The existing tests should cover the successful paths, since they depend on the contents and sizes. A useful addition elsewhere would be a death test that writes to a name inside a missing subdirectory and expects "cannot create" with "No such file or directory". A second could place a symbolic link to /dev/full in the directory, write a few bytes through it, and expect "cannot write" with the error for a full device. The extend and close failures are harder to provoke, and I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Builds upgrade image files in a directory that each object makes for itself and removes when it
- * is destroyed. Header and Pattern produce the bytes, and every file is then written by WriteRaw,
- * including the sparse one, which is lengthened afterwards. A caller may pair any header with any
- * data, so a test can make an image whose size field disagrees with its contents. A directory or
- * file that cannot be made aborts the whole test program.
+ * is destroyed. Header and Pattern produce the bytes, and every file is then written through a
+ * CImageWriter, including the sparse one, which is lengthened before it is closed. A caller may
+ * pair any header with any data, so a test can make an image whose size field disagrees with its
+ * contents. A directory or file that cannot be made aborts the whole test program, with a message
+ * that names the step that failed and its cause.
  */
 #include "test_image.h"
 
@@ -16,16 +17,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "transfer/upgrade_image.h"
 
 namespace {
 
-// A test that cannot write its images would fail later for a reason that hides this one.
-[[noreturn]] void Fatal(const std::string& what) {
-    std::fprintf(stderr, "CTestImages: %s: %s\n", what.c_str(), std::strerror(errno));
+// A test that cannot write its images would fail later for a reason that hides this one. Call it
+// straight after the call that failed: it takes the step and the path apart, so that no string is
+// built before errno is read.
+[[noreturn]] void Fatal(const char* step, const std::string& path) {
+    std::fprintf(stderr, "CTestImages: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
     std::abort();
 }
+
+// One file while it is being written. Each step checks its own system call and aborts the program
+// when that fails, so the error shown belongs to the step named.
+class CImageWriter {
+public:
+    explicit CImageWriter(std::string path)
+        : m_path(std::move(path)),
+          m_fd(open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (m_fd < 0) Fatal("create", m_path);
+    }
+    ~CImageWriter() {
+        if (close(m_fd) != 0) Fatal("close", m_path);
+    }
+    CImageWriter(const CImageWriter&) = delete;
+    CImageWriter& operator=(const CImageWriter&) = delete;
+
+    void Append(const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        // A short write sets no errno; the next call either goes on or reports the cause.
+        while (done < bytes.size()) {
+            const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fatal("write", m_path);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Lengthens the file to size bytes with a hole.
+    void ExtendTo(off_t size) {
+        if (ftruncate(m_fd, size) != 0) Fatal("extend", m_path);
+    }
+
+private:
+    // A copy, because the caller's string may be moved from before the destructor runs.
+    const std::string m_path;
+    const int m_fd;
+};
 
 }  // namespace
 
@@ -34,7 +76,7 @@
     std::string tmpl =
         std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/quorvel-test-XXXXXX";
     // mkdtemp replaces the six X characters in place, so tmpl holds the real path afterwards.
-    if (mkdtemp(tmpl.data()) == nullptr) Fatal("cannot make " + tmpl);
+    if (mkdtemp(tmpl.data()) == nullptr) Fatal("make", tmpl);
     m_dir = tmpl;
 }
 
@@ -69,9 +111,11 @@
 
 std::string CTestImages::Write(const std::string& name, const std::vector<std::uint8_t>& header,
                                const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> all = header;
-    all.insert(all.end(), data.begin(), data.end());
-    return WriteRaw(name, all);
+    std::string path = m_dir + "/" + name;
+    CImageWriter file(path);
+    file.Append(header);
+    file.Append(data);
+    return path;
 }
 
 std::string CTestImages::WriteImage(const std::string& name, const std::vector<std::uint8_t>& data,
@@ -80,23 +124,17 @@
 }
 
 std::string CTestImages::WriteRaw(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::string path = m_dir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) Fatal("cannot write " + path);
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write, and because
-    // buffered bytes may fail only when flushed.
-    if (std::fclose(f) != 0 || !written) Fatal("cannot write " + path);
-    return path;
+    // Raw bytes are data with no header in front.
+    return Write(name, {}, bytes);
 }
 
 std::string CTestImages::WriteSparse(const std::string& name, std::uint32_t magic,
                                      std::uint32_t dataSize) {
-    std::string path = WriteRaw(name, Header(magic, dataSize));
+    std::string path = m_dir + "/" + name;
+    CImageWriter file(path);
+    file.Append(Header(magic, dataSize));
     // The size is widened before the addition, so a dataSize near 4 GiB does not wrap.
-    if (truncate(path.c_str(), static_cast<off_t>(dataSize) + IMAGE_HEADER_SIZE) != 0)
-        Fatal("cannot extend " + path);
+    file.ExtendTo(static_cast<off_t>(dataSize) + IMAGE_HEADER_SIZE);
     return path;
 }
 
